The feed-forward part of the backstepping law disagrees with the virtual control it is meant to differentiate. On an ellipse with unequal radii, `v_ss` has the wrong sign and can become very large where `S` is close to zero, which distorts `alpha1s`, the path gradient and `tau`. When the vessel has a yaw rate, the turning terms in sigma also have the wrong sign, so `tau` pushes the wrong way in a turn. Please make `v_ss` the derivative of `v_s`, and sigma the rate of `alpha1` with s held. `v_s` and `u_d_t` must keep their values.

The control law follows a virtual control, `alpha1 = -Kp * z1r + Rt_eta_ds * v_s`, and the command needs to know how that target changes. There are two contributions. One is the derivative with respect to s, which uses `speed.v_ss`, and the other is the rate in time with s held, which is sigma. Both can be checked against the expression for `alpha1` by differentiating it by hand, and neither passes that check today.

I start with `v_ss`. `v_s` is `u_d` divided by `Npath` times 2 pi, where the square of `Npath` is `r_x^2 S^2 + r_y^2 C^2`. Per unit of s, S grows by 2 pi C and C falls by 2 pi S, so that square changes by 4 pi S C (r_x^2 - r_y^2). The derivative of `v_s` is therefore minus `u_d` times S C (r_x^2 - r_y^2), divided by the cube of `Npath`.

The present expression differs from this in two ways. It takes the difference in the order r_y^2 minus r_x^2 and still puts a minus sign in front, so the result has the opposite sign. It also builds the cube from `r_x * r_x * S * S + r_y * r_y * S * S`, where the second term should use C. The line that computes `Npath` has the correct mixture, so the value and its derivative do not even describe the same ellipse.

Numbers make this concrete. Take r_x = 10, r_y = 5, u_d = 1 and an angle of 30 degrees, so S = 0.5 and C is about 0.866. The square of `Npath` is 43.75, and the derivative should be about -0.112. The present code uses 31.25 instead of 43.75 and returns about +0.186. At 45 degrees the two squares agree because S and C are equal, and there only the sign is wrong: +0.076 instead of -0.076.

The wrong square matters most near the start of the lap. With the same radii and an angle of 0.01 rad, the present divisor shrinks with the cube of S while the numerator shrinks only with S, so `v_ss` reaches about 534. The correct value is about -0.006. This is a spike in a feed-forward term at a point where the path is perfectly smooth. On a circle the numerator is zero, so a test that uses equal radii would never notice either fault.

The second fault is in sigma. With s held, the body-axis error changes because the vessel moves, which contributes `nu`, and because the axes turn. The derivative of R^T is r times [0 1 0; -1 0 0; 0 0 0] times R^T, so the turn adds r times `z1r[1]` to the first element and subtracts r times `z1r[0]` from the second. The present `q` does the opposite in both elements.

The vector `p` itself is right, since it is built from the skew matrix in the proper order. What is wrong is how it is used. `alpha1` contains `Rt_eta_ds * v_s` with a plus sign, so its rate must contain `p * v_s` with a plus sign, yet sigma subtracts it. Taken together, sigma behaves as if the axes turned against the yaw rate, and the error disappears only when r is zero.

An example at heading 0 shows the size of the error. Let all `Kp` be 1, `nu` = (1, 0, 0.5), `z1r` = (0, 2, 0), the position part of `eta_ds` = (0, 10) and `v_s` = 0.1. The present code gives a first `q` element of 0 and a first `p` element of 5, so the first sigma element is -0.5. Moving the vessel for 0.01 s by hand turns the heading by 0.005 rad. It changes the first error element to about 0.02 and the reference term to about 0.005, so `alpha1` falls by about 0.015. That is a rate of -1.5, which is what the corrected expression returns: -2 + 0.5.

I could simply flip the five signs and replace one S * S with C * C, but the sign rules would then still be written out in separate places, which is how they can come to disagree. For the turn I prefer one small helper that returns the rate of change of a body-axis vector that is fixed on earth. Both `z1r` and the rotated tangent go through it, so they cannot turn in different directions. The matrix product, the skew table and the `cstdint` include then have no purpose left in this file, because R-dot-transpose times `eta_ds` is the same turn applied to R^T `eta_ds`.

For the speed I put the square of `Npath` and its derivative next to each other, and I let `v_s` and `v_ss` share the one computed square. The expression for the square keeps its order of operations, so `v_s` and `u_d_t` keep their values. Another route would be to take the derivative from `eta_ds` and `eta_dss`, but then `vq_speed_assignment` would depend on `vq_path_curvature` having run first. At present it needs only S and C, and I want to keep it that way.

I keep the existing form of the `v_ss` divisor, including 4 pi and the constant 0.0001. Differentiating the `v_s` formula together with its own 0.0001 would give a slightly different expression, but for ordinary radii the difference is negligible. For an ellipse with one radius at zero, that expression becomes far larger near the turning point than the present form does. With both radii at zero the numerator is zero and the divisor is 0.0001, so the result stays at zero without a special case.

The signatures stay as they are, so the model needs no change to its calls. Its numbers do change, though. `alpha1s` feeds both the command and `vq_path_gradient`, so on an unequal ellipse the gradient and `tau` both move, while sigma changes `tau` only when r is not zero. Gains tuned against the old behaviour probably deserve another look, and any recorded trajectory of a turning vessel would have to be checked.

I leave the heading elements of `eta_ds` and `eta_dss` alone. The header defines them as arc tangents, and the model may rely on that definition. The heading element of sigma is also unaffected, because a turn about the vertical axis does not change it: it remains -`Kp[2]` times r. This means that the geometric argument for `v_ss` should be checked on the position elements only.

A test should compare `v_ss` with a central difference of `v_s` over s for unequal radii, at angles in several quadrants and close to S = 0. A second check follows from the geometry: the position part of `v_s * eta_ds` has constant length `u_d`, so the position part of `g` must be perpendicular to the tangent, up to the small constants. For sigma, a test can set `xi`, `z1`, `Kd` and `alpha1s` to zero and M to the identity, so that `tau` equals sigma, and then compare it with a finite difference of `alpha1` at nonzero r. The case r = 0 should confirm that sigma is just -`Kp` times `nu`.

@@ -9,7 +9,6 @@
 #include "blocks/path_following.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "runtime/rt_memo.h"
 #include "runtime/rt_numeric.h"
@@ -36,15 +35,17 @@
   }
 }
 
-// C = A B for 3x3 matrices stored column by column, accumulated from 0.0.
-void mat_mul(const double A[9], const double B[9], double C[9]) {
-  for (int j = 0; j < 3; j++) {
-    for (int i = 0; i < 3; i++) {
-      double acc = 0.0;
-      for (int k = 0; k < 3; k++) acc += A[i + 3 * k] * B[k + 3 * j];
-      C[i + 3 * j] = acc;
-    }
-  }
+// How fast the body-axis elements v of a vector change when the vessel turns at
+// yaw rate r and the vector itself stays fixed on earth. The derivative of R^T is
+// r [0 1 0; -1 0 0; 0 0 0] R^T, so the skew matrix acts on v = R^T w directly.
+// Turning towards +y makes a vector along +y appear further ahead: the first
+// element gains r v[1] and the second loses r v[0]. The heading element does not
+// depend on the axes. Every turning term of the control law goes through here, so
+// that all of them turn the same way.
+void turning_rate(double r, const double v[3], double rate[3]) {
+  rate[0] = r * v[1];
+  rate[1] = -r * v[0];
+  rate[2] = 0.0;
 }
 
 // a . b accumulated from 0.0.
@@ -54,9 +55,23 @@
   return acc;
 }
 
-// Skew matrix of the yaw-rate derivative of R^T, [0 1 0; -1 0 0; 0 0 0],
-// column by column.
-const int8_t kSkew[9] = {0, -1, 0, 1, 0, 0, 0, 0, 0};
+// Square of Npath, the length of the path tangent divided by 2 pi:
+// r_x^2 S^2 + r_y^2 C^2.
+double npath_sq(const PathPoint &path, double r_x, double r_y) {
+  const double S = path.S;
+  const double C = path.C;
+  return r_x * r_x * S * S + r_y * r_y * C * C;
+}
+
+// Derivative of npath_sq with respect to s. Per unit of s, S grows by 2 pi C and
+// C falls by 2 pi S, so the r_x term counts positive and the r_y term negative,
+// each with the factor 4 pi. On a circle the two cancel: the tangent keeps its
+// length.
+double npath_sq_ds(const PathPoint &path, double r_x, double r_y) {
+  const double S = path.S;
+  const double C = path.C;
+  return r_x * r_x * 12.566370614359172 * S * C - r_y * r_y * 12.566370614359172 * S * C;
+}
 
 }  // namespace
 
@@ -97,17 +112,19 @@
 
 void vq_speed_assignment(const PathPoint &path, double r_x, double r_y, double u_d,
                          SpeedAssignment &speed) {
-  const double S = path.S;
-  const double C = path.C;
   // The tangent's length is Npath times 2 pi, which is how far the point moves per unit of s.
-  const double Npath = std::sqrt(r_x * r_x * S * S + r_y * r_y * C * C);
+  const double Npath2 = npath_sq(path, r_x, r_y);
+  const double Npath = std::sqrt(Npath2);
   // Turns a speed along the path into a rate of s: radii of 10 and u_d = 1 give about 1 / 62.83 =
   // 0.0159. The added constant keeps the division defined when both radii are 0.
   speed.v_s = u_d / (Npath * 6.283185307179586 + 0.0001);
   speed.u_d_t = (Npath * 6.283185307179586) * speed.v_s;
-  speed.v_ss =
-      -((r_y * r_y * 12.566370614359172 * S * C - r_x * r_x * 12.566370614359172 * S * C) * u_d) /
-      (rt_powd_snf(r_x * r_x * S * S + r_y * r_y * S * S, 1.5) * 12.566370614359172 + 0.0001);
+  // The derivative of u_d / (2 pi Npath) with respect to s. Where the tangent gets longer as s
+  // advances, v_s has to fall to keep the speed at u_d, hence the minus sign. The divisor is the
+  // cube of the same Npath that v_s uses. Radii of 10 and 5 with u_d = 1 give about -0.076 at
+  // s = 0.125. The added constant again covers the case of both radii 0.
+  speed.v_ss = -(npath_sq_ds(path, r_x, r_y) * u_d) /
+               (rt_powd_snf(Npath2, 1.5) * 12.566370614359172 + 0.0001);
 }
 
 void vq_pose_error(double x, double y, double psi_m, double x_d, double y_d, double psi_d_wrapped,
@@ -131,6 +148,9 @@
   mat_vec(error.Rt, path.eta_ds, Rt_eta_ds);
   // The first term drives the body-axis error towards zero and the second adds the motion of the
   // reference itself. Rt_eta_ds is handed back because vq_path_gradient needs it too.
+  // Both terms are differentiated further down: vq_backstepping_rates takes the derivative with
+  // respect to s, and vq_backstepping_command takes the rate in time with s held. A change of a
+  // sign or a factor here has to be carried into both.
   for (int k = 0; k < 3; k++) alpha1[k] = -gains.Kp[k] * error.z1r[k] + Rt_eta_ds[k] * v_s;
 }
 
@@ -144,7 +164,9 @@
 
   // alpha1s = K_p R^T eta_d^s + R^T (v_s eta_d^ss + eta_d^s v_s^s).
   double g[3];
-  // Product rule for the derivative of v_s * eta_ds with respect to s.
+  // Product rule for the derivative of v_s * eta_ds with respect to s. The position elements of
+  // v_s * eta_ds have the constant length u_d, so v_ss must cancel the part of v_s * eta_dss that
+  // lies along the tangent: the position elements of g stand at right angles to it.
   for (int k = 0; k < 3; k++) g[k] = v_s * path.eta_dss[k] + path.eta_ds[k] * speed.v_ss;
   double KpRt[9];
   for (int j = 0; j < 3; j++) {
@@ -165,23 +187,33 @@
                              const BacksteppingGains &gains, const double xi[3],
                              const double M[9], const double z_2[3], const double alpha1s[3],
                              double tau[3]) {
-  const double *z1r = error.z1r;
-  const double *Rt = error.Rt;
   const double *Kp = gains.Kp;
   const double v_s = speed.v_s;
 
-  // sigma: the part of the derivative of alpha_1 that does not depend on s.
+  // sigma: the rate of alpha1 in time while s is held, so only the vessel's own motion counts. The
+  // part that comes from s moving is alpha1s * v_s, which enters tau separately.
   const double r = nu[2];
-  const double q[3] = {nu[0] - r * z1r[1], nu[1] + r * z1r[0], r};
-  double rSkew[9];
-  for (int k = 0; k < 9; k++) rSkew[k] = r * static_cast<double>(kSkew[k]);
-  double RdotT[9];
-  // The skew factor must stand on the left. At heading 0 and r = 0.5, Rt is the identity and p
-  // becomes (0.5 * eta_ds[1], -0.5 * eta_ds[0], 0).
-  mat_mul(rSkew, Rt, RdotT);
+
+  // q is the rate of z1r. The body-axis error changes because the vessel moves, which gives nu, and
+  // because the axes it is expressed in turn. With r = 0.5 and z1r = (0, 2, 0), the turn alone adds
+  // 1 to the first element.
+  double z1r_turn[3];
+  turning_rate(r, error.z1r, z1r_turn);
+  double q[3];
+  for (int k = 0; k < 3; k++) q[k] = nu[k] + z1r_turn[k];
+
+  // p is the rate of R^T eta_ds. The tangent stays fixed on earth while s is held, so only the turn
+  // changes it. At heading 0 and r = 0.5, Rt is the identity and p becomes
+  // (0.5 * eta_ds[1], -0.5 * eta_ds[0], 0).
+  double Rt_eta_ds[3];
+  mat_vec(error.Rt, path.eta_ds, Rt_eta_ds);
   double p[3];
-  mat_vec(RdotT, path.eta_ds, p);
-  const double sigma[3] = {-Kp[0] * q[0] - p[0] * v_s, -Kp[1] * q[1] - p[1] * v_s, -Kp[2] * q[2]};
+  turning_rate(r, Rt_eta_ds, p);
+
+  // Same signs as in alpha1 = -Kp z1r + Rt_eta_ds v_s: the error term counts negative and the
+  // reference term positive.
+  double sigma[3];
+  for (int k = 0; k < 3; k++) sigma[k] = -Kp[k] * q[k] + p[k] * v_s;
 
   // Feedback on the pose error z1 passed by the caller, not on error.z1r, plus damping of the
   // velocity error z_2.
